When systemd-networkd keeps a port, askForLease() returns as soon as networkd has accepted the renewal request, even if the port has no address yet. The function promises to return only once there is a lease, so a caller can report success on a port that is still unconfigured.

For such a port, wait until networkd reports a routable IPv4 address, for as long as a DHCP client is given. If none arrives in that time, refuse with the same sentence as for a client. Also refuse if networkd goes away meanwhile. A networkd that cannot report the address state should work as it does today.

askNetworkd() sends RenewLink for the port's index to the networkd manager and returns true as soon as that call is answered. The answer only means that networkd has accepted the request; the exchange with a DHCP server happens afterwards. The declaration of askForLease() says that it returns when there is a lease, and the interface of Backend says that a change returns when it has taken effect. The networkd route keeps neither promise, while the route through a DHCP client does wait, because it runs the client under timeout and checks the exit status.

Take a port named Ethernet with index 2, whose cable leads to a network without a DHCP server. Today RenewLink is answered, askNetworkd() returns true, and askForLease() returns without complaint although no address ever comes. With the wait in place, networkd keeps reporting an IPv4 address state such as "off" or "degraded", the 25 seconds run out, and the caller gets the Refusal "no DHCP server has answered on Ethernet". If a server does answer after two seconds, the state becomes "routable" and the function returns at about that moment instead of two seconds too early.

The value to look at is the IPv4AddressState property on networkd's Link object. I prefer it to the overall operational state, because that one can be satisfied by IPv6 alone, and the clients here are asked for IPv4 only, as the -4 in the arguments of dhclient and dhcpcd shows. "degraded" has to count as not yet there, since it stands for an address that is valid only on the link itself, which a host may give itself when no server answers. So only "routable" ends the wait successfully. An ordinary private address from a home router counts as routable in networkd's sense.

For the waiting itself, Bus.h already has Watch, which wakes on any property change of a service and takes a deadline. That is better than sleeping and polling, and it needs no signal handling of my own. The order matters: the Watch has to exist before the first read of the state, otherwise a change between the read and the subscription would be lost and the function would sit until the deadline. Watch reports changes of the whole service, so another port may wake it. The loop therefore reads the property again after every wake and does not trust the wake itself.

The time limit should be the one that a client gets. At present patience is the string "25", handed straight to timeout. I turn it into std::chrono::seconds, so that the deadline can be computed from it, and format it with std::to_string where the argument list is built. The first argument of timeout is still "25", so a client is run exactly as before. The constant also has to move above askNetworkd(), because the new code needs it there.

The sentence about the silent DHCP server is now needed in two places. A small function, noAnswer(), builds that Refusal for both, so that a person reads the same words whichever program does the asking. The text for the client route stays letter for letter what it is.

Errors on the bus during the wait need care, because the existing handler in askNetworkd() answers most BusErrors with false, and false sends askForLease() on to the DHCP clients. After RenewLink has succeeded, that would be wrong: networkd keeps the device, and a second client would compete with it. So awaitAddress() handles its own BusErrors. If the error is an absence, networkd has gone away before there was an address, and that becomes a Refusal of its own. Any other error means that this networkd cannot tell the state, for instance because an older version lacks GetLinkByIndex or the property. Then the function returns and the caller gets what it gets today. Refusal is not a BusError, so the timeout passes through both handlers untouched.

RenewLink and GetLinkByIndex take the same single argument on the same object, so one function, callNetworkd(), makes both calls. The denial check and the meaning of a false result remain in askNetworkd(), since they concern the first request. The strings that I read from an answer belong to that message, so I copy the object path into a std::string and compare the state while its message is still alive.

One limit remains. A port that already has a routable address passes the first read at once. For a renewal that is right, because the lease in hand is still good. An address set by hand would pass as well, and whether KernelBackend clears such an address before it calls askForLease() still has to be checked. A port without a cable now takes the full 25 seconds and ends in a Refusal where it used to succeed silently. KernelBackend probably copes with that already, because a client that fails throws the same type.

A test with a stand-in networkd on a private bus should pin down four cases. If the state goes from "off" through "degraded" to "routable", the call must not return before the last step. If the state never becomes routable, it must throw the sentence with the port's name. If the service drops its name during the wait, it must throw the other sentence and start no client. If the service knows only RenewLink, the call must return normally, as it does now.

@@ -6,7 +6,9 @@
 #include "shell/process/ChildProcess.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velq::nettools
@@ -15,19 +17,68 @@
 namespace
 {
 
-// False when it does not run, or does not keep this device.
+constexpr const char *networkd = "org.freedesktop.network1";
+
+// How long a lease is waited for, whoever asks for it.
+constexpr std::chrono::seconds patience(25);
+
+Refusal noAnswer(const Port &port)
+{
+    return Refusal("no DHCP server has answered on " + port.name);
+}
+
+Message callNetworkd(const Bus &bus, const Port &port, const char *member)
+{
+    const Message message = bus.request(networkd, "/org/freedesktop/network1",
+                                        "org.freedesktop.network1.Manager", member);
+    check(sd_bus_message_append(message.get(), "i", static_cast<int>(port.index)),
+          "asking systemd-networkd");
+    return bus.call(message);
+}
+
+// Whether the link has an IPv4 address that is good for more than the link itself.
+bool isRoutable(const Bus &bus, const std::string &link)
+{
+    const Message message = bus.request(networkd, link, "org.freedesktop.DBus.Properties", "Get");
+    check(sd_bus_message_append(message.get(), "ss", "org.freedesktop.network1.Link",
+                                "IPv4AddressState"),
+          "asking systemd-networkd");
+    const Message answer = bus.call(message);
+    const char *state = "";
+    check(sd_bus_message_read(answer.get(), "v", "s", &state), "reading the state of a link");
+    return std::string_view(state) == "routable";
+}
+
+// Does not wait for a systemd-networkd that cannot tell the state, as old ones cannot.
+void awaitAddress(const Bus &bus, const Port &port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    try {
+        Watch watch(bus, networkd); // before the first look, so that no change is missed
+        const Message answer = callNetworkd(bus, port, "GetLinkByIndex");
+        const char *name = "";
+        const char *path = "";
+        check(sd_bus_message_read(answer.get(), "so", &name, &path), "looking for a link");
+        const std::string link = path;
+        while (!isRoutable(bus, link)) {
+            if (!watch.wait(deadline))
+                throw noAnswer(port);
+        }
+    } catch (const BusError &error) {
+        if (error.isAbsence())
+            throw Refusal("systemd-networkd has gone away before there was an address");
+    }
+}
+
+// False when it does not run, or does not keep this device. Else waits for the address.
 bool askNetworkd(const Port &port)
 {
     const auto bus = Bus::openSystem();
     if (!bus)
         return false;
     try {
-        const Message message =
-            bus->request("org.freedesktop.network1", "/org/freedesktop/network1",
-                         "org.freedesktop.network1.Manager", "RenewLink");
-        check(sd_bus_message_append(message.get(), "i", static_cast<int>(port.index)),
-              "asking systemd-networkd");
-        (void)bus->call(message);
+        (void)callNetworkd(*bus, port, "RenewLink");
+        awaitAddress(*bus, port);
         return true;
     } catch (const BusError &error) {
         if (error.isDenial())
@@ -35,8 +86,6 @@
         return false;
     }
 }
-
-constexpr const char *patience = "25";
 
 struct Client {
     const char *name;
@@ -82,9 +131,10 @@
             continue;
         if (!client.ending.empty())
             (void)succeeds(program, client.ending);
-        client.arguments.insert(client.arguments.begin(), {patience, program});
+        client.arguments.insert(client.arguments.begin(),
+                                {std::to_string(patience.count()), program});
         if (!succeeds(systemProgram("timeout"), client.arguments))
-            throw Refusal("no DHCP server has answered on " + port.name);
+            throw noAnswer(port);
         return;
     }
     throw Refusal(
